The "Select All" row can stay ticked while no device row is ticked. This happens after Delete leaves unticked devices behind, after an edit that keeps the IP of the last ticked device, and when the first device enters a list whose "Select All" was ticked while it was empty. The next click on "Select All" then switches it off and selects nothing. In these cases "Select All" should end up matching the devices. A device edited under the same IP should also keep its tick, because losing it silently drops the device from the selection.

The rule for "Select All" is already written down in CheckBoxClicked: once row 0 is ticked, it stays ticked until the last device row is unticked. So a ticked row 0 over a partly ticked list is intended, but a ticked row 0 over a list with no ticked device is not. CheckBoxClicked applies that rule when a user unticks a box. The other operations that change the rows either apply a narrower version of it or ignore it.

DeleteChecked is the clearest case. After its loop it clears the tick and m_bSelectAll only if m_rows.Count() is 1, that is, if no device row is left. The comment there gives the reason for clearing, namely that the next click would otherwise switch to off. That reason applies just as well when unticked devices remain, because the loop removes the ticked ones and whatever is left is unticked.

Take three devices in rows 1 to 3. "Select All" ticks all of them, and then the user unticks row 3. Rows 1 and 2 are still ticked, so row 0 stays ticked, as intended. DeleteChecked now removes rows 2 and 1, and Count() is 2. The present condition fails, so row 0 keeps its tick and m_bSelectAll stays true over a single unticked device. The next click on row 0 turns the flag off and ticks nothing, and the user has to click a second time.

Edit has the same flaw and one more. When the IP is kept, it deletes the old row and lets InsertDeviceRow build a new one at row 1. IDeviceRows::Insert gives an unchecked row, so the tick of the edited device is lost. If that device was the last ticked one under a ticked "Select All", row 0 is left ticked over nothing. Even with other devices ticked, the edited one drops out of the selection without any sign. The main window runs the log download on the result of CheckedRecords, so correcting a password can quietly leave a device out of that run.

The third way in is through insertion. If "Select All" is ticked while the list is empty, there is no device row for it to act on, and the tick has no meaning yet. The first device then arrives unticked, whether through InsertDeviceRow, AddDiscovered or InsertConfiguredRow. None of the three looks at row 0, so the list again shows a ticked "Select All" over an unticked device.

I want one place that holds the rule, not a slightly different condition in each function. A file-local helper, ClearStaleSelectAll, takes the rows and the flag by reference. It returns if any device row is ticked, and otherwise clears the tick of row 0 together with m_bSelectAll. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace keeps the change where the problem is.

CheckBoxClicked should use the same helper, or the rule would exist twice. The complication is that the clicked box still shows its old state when the function runs, so a row that is being unticked still reads as ticked. The helper therefore takes a row to leave out, and CheckBoxClicked passes the clicked one. The default is 0, which leaves out no device row, because the loop starts at 1. The ticking branch keeps its present outcome: row 0 is ticked only if every other device row is ticked already.

For DeleteChecked I could simply clear row 0 without any condition, since the remaining rows are unticked anyway. Calling the helper gives the same result and keeps the rule in one place. In the three-device example it finds Count() equal to 2 and row 1 unticked, so it clears both the tick and the flag. The next click on "Select All" then ticks the remaining device. Deleting the whole list still ends with both cleared, because the loop has no device row to look at.

For Edit there are two possible repairs. One is to accept that the new row is unticked and clear "Select All" if nothing else is ticked. That makes row 0 honest, but the device still falls out of the selection, although the user only changed its login data. Carrying the tick over to the new row solves both problems, and it matches what the user sees as the same device at the same IP. An unticked device stays unticked.

The order inside Edit matters once InsertDeviceRow calls the helper. If the old row were deleted first, InsertDeviceRow could find no ticked device, clear "Select All", and only afterwards would the new row get its tick back. With a single device in the list, and that one ticked, row 0 would then be unticked although every device is ticked. So the old row has to stay until the new one holds the tick. The old record must still go first, because InsertDeviceRow keeps a record that it already finds for the address.

As an example, three devices are listed, row 0 is ticked, and only row 2 is still ticked below it. Today an edit of row 2 under the same IP leaves a new unticked row 1, no ticked device, and a ticked row 0. With the new order, the new row goes in at 1 and the old one moves to 3, where its tick keeps row 0 as it is. Row 1 then takes the tick and row 3, which is sel + 1, is deleted. The device is at position 1, as before, and is still ticked.

For a short time two rows carry the same IP. That is harmless here, because InsertDeviceRow looks for an existing record and not for an existing row, and Edit does no lookup by row text before the old row is gone. An edit that does not keep the IP still just inserts a new row, which starts unticked. The refusals above this block still come before any change, so a refused edit touches neither ticks nor rows.

The helper also has to be cheap and careful. If neither row 0 nor the flag is set, it returns before scanning, so adding many devices to a list without "Select All" costs almost nothing extra. It also returns if there are no rows at all, because then there is no row 0 to clear. It never ticks anything, so a new unticked device under a ticked "Select All" with other devices ticked leaves row 0 alone, which fits the existing rule.

Tests should pin each of these ways in. After the partial delete, row 0 and SelectAll() should both be off, and one further click on row 0 should tick the remaining device. Editing the only ticked device under the same IP should leave row 1 ticked and row 0 unchanged, including the case where it is the sole device. Ticking "Select All" on an empty list and then adding a device by hand, by discovery or through InsertConfiguredRow should leave row 0 off. A counterpart with another device still ticked should show that row 0 stays on.

@@ -12,6 +12,25 @@
 #include "common/ipv4.h"
 #include "res/texts.h"
 
+namespace {
+
+// "Select All" must not stay ticked over device rows that are all unticked: the next click on it
+// would switch to off and tick nothing. Takes off its tick and the flag in that case, and never
+// ticks anything. Row `except` is left out of the check; CheckBoxClicked passes the row whose box
+// still shows its old state. The default 0 leaves out no device row.
+void ClearStaleSelectAll(IDeviceRows& rows, bool& selectAll, int except = 0) {
+  const int count = rows.Count();
+  if (count == 0) return;
+  if (!rows.Checked(0) && !selectAll) return;
+  for (int row = 1; row < count; ++row) {
+    if (row != except && rows.Checked(row)) return;
+  }
+  rows.SetChecked(0, false);
+  selectAll = false;
+}
+
+}  // namespace
+
 void CDeviceList::SetUp() {
   if (m_rows.Count() == 0) m_rows.Insert(0, res::kRowSelectAll);
 }
@@ -43,6 +62,8 @@
   m_rows.SetText(1, 1, entry.model);
   m_rows.SetText(1, 2, res::kUnknown);
   m_rows.SetText(1, 3, res::kUnknown);
+  // The new row is unticked, so a tick that "Select All" got while the list was empty ends here.
+  ClearStaleSelectAll(m_rows, m_bSelectAll);
   // A record already held for this address stays, with its login handle. A second one would be
   // hidden, since FindRecord returns the first match.
   if (FindRecord(entry.ip) < 0) {
@@ -89,12 +110,9 @@
     RemoveRecords(ip, loggedOut);
     m_rows.Delete(row);
   }
-  // Only "Select All" is left, so its tick and the flag are cleared; otherwise the next click on
-  // it would switch to off.
-  if (m_rows.Count() == 1) {
-    m_rows.SetChecked(0, false);
-    m_bSelectAll = false;
-  }
+  // The ticked rows are gone and any device row still here is unticked, so "Select All" loses its
+  // tick too, whether or not devices remain.
+  ClearStaleSelectAll(m_rows, m_bSelectAll);
   return loggedOut;
 }
 
@@ -106,26 +124,20 @@
     for (int r = 1; r < count; ++r) m_rows.SetChecked(r, m_bSelectAll);
     return;
   }
-  // The box still shows its old state, so the new one is its opposite, and the loop below leaves
+  // The box still shows its old state, so the new one is its opposite, and both checks below leave
   // this row out. With rows 1 and 2 ticked, ticking row 3 as the last one also ticks row 0. Row 0
-  // then stays ticked until the last device row is unticked.
+  // then stays ticked until no device row is ticked any more.
   const bool turningOn = !m_rows.Checked(row);
-  bool othersChecked = true;  // every other device row checked
-  bool anyOtherChecked = false;
+  m_rows.SetSelected(row, turningOn);
+  if (!turningOn) {
+    ClearStaleSelectAll(m_rows, m_bSelectAll, row);
+    return;
+  }
   for (int r = 1; r < count; ++r) {
-    if (r == row) continue;
-    const bool on = m_rows.Checked(r);
-    othersChecked = othersChecked && on;
-    anyOtherChecked = anyOtherChecked || on;
-  }
-  m_rows.SetSelected(row, turningOn);
-  if (turningOn && othersChecked) {
-    m_rows.SetChecked(0, true);
-    m_bSelectAll = true;
-  } else if (!turningOn && !anyOtherChecked) {
-    m_rows.SetChecked(0, false);
-    m_bSelectAll = false;
-  }
+    if (r != row && !m_rows.Checked(r)) return;
+  }
+  m_rows.SetChecked(0, true);
+  m_bSelectAll = true;
 }
 
 CDeviceList::AddResult CDeviceList::Edit(int sel, const SDeviceEntry& entry, std::vector<int>& loggedOut) {
@@ -138,14 +150,20 @@
   // All refusals come before the first change, so a refused edit leaves rows, records and
   // loggedOut as they were.
   if (holder >= 0 && !(keepsIp && holder == sel)) return AddResult::Existed;
-  if (keepsIp) {
-    // With the IP kept, the old row and record go first, so InsertDeviceRow builds a new record
-    // from the entry. The row moves to position 1.
-    RememberDeleted(selIp);
-    RemoveRecords(selIp, loggedOut);
-    m_rows.Delete(sel);
-  }
+  if (!keepsIp) {
+    InsertDeviceRow(entry);
+    return AddResult::Added;
+  }
+  // With the IP kept, the old record goes first, so InsertDeviceRow builds a new one from the
+  // entry. The old row stays until the new one has its tick: without it InsertDeviceRow could find
+  // no device ticked and clear "Select All". The row moves to position 1.
+  const bool wasChecked = m_rows.Checked(sel);
+  RememberDeleted(selIp);
+  RemoveRecords(selIp, loggedOut);
   InsertDeviceRow(entry);
+  m_rows.SetChecked(1, wasChecked);
+  // The insertion at 1 has moved the old row down by one.
+  m_rows.Delete(sel + 1);
   return AddResult::Added;
 }
 
@@ -170,6 +188,7 @@
   m_rows.SetText(row, 1, model);
   m_rows.SetText(row, 2, version);
   m_rows.SetText(row, 3, serial);
+  ClearStaleSelectAll(m_rows, m_bSelectAll);
   m_arrDevInfo.emplace_back(ip, res::kDefaultUser, defaultPassword, 2001, kSourceDiscovered);
   return true;
 }
@@ -191,6 +210,7 @@
   m_rows.Insert(1, ip);
   // The unknown model in column 1 is what makes RowColour paint this row yellow.
   for (int column = 1; column < 4; ++column) m_rows.SetText(1, column, res::kUnknown);
+  ClearStaleSelectAll(m_rows, m_bSelectAll);
 }
 
 std::optional<std::string> CDeviceList::WebAddress(int row) const {
